The devsim tests say little about the link when the device behaves normally. No case starts the device on a free path, and the case that takes over a stale link never looks at the link after the start or the stop. A directory in the way is only checked for still being a directory, and only a regular file ever replaces the link of a running device. I want the tests to cover starting on a free path, the link's state after a successful start and stop, a directory's contents, and a directory replacing the link mid-run, so regressions there are caught.

The table behind takesOnlyWhatIsItsOwn describes what stands in the way before the device starts. Four of its rows expect a refusal, and one, the stale terminal link, expects a start. For the refusals the test checks the message, that the device is not running, and what is left on disk. For the one successful start it checks only the return values of start and stop and the bytes of the aside file. The link itself, which is what this test is about, is never inspected in that row.

The enum already has a value for the plainest situation, AtLink::Nothing, and the switch has a branch for it that does nothing but break. No row uses it. So the table never states that a free path is taken, although every other row is an exception to that rule. I add the row with starts set to true and an empty message, as the stale link row has it.

Take the stale link row as an example. It puts a link to /dev/pts/999999 at the device path, start returns true, and the check on errors is skipped. The aside file still holds its bytes, the three checks on the kind of obstacle do not apply, and stop returns true. If the path still led to terminal 999999 after the start, no line of this test would say so itself; it relies entirely on what start reports.

With the new checks, the same row looks at the path directly after the start. QFileInfo::isSymLink must be true, and QFileInfo::exists must be true as well. The second one does the real work, because exists follows the link and returns false when the target is missing. A link left at /dev/pts/999999 would therefore pass the first check and fail the second, as that terminal is not expected to exist.

I considered asserting that the target begins with /dev/pts/, which would look more specific. It would tie the test to the exact name of the terminal, and that name is not what matters to somebody who opens the device. SimulatedDevice promises that devicePath() is a symbolic link to the terminal and that start waits until the node can be opened. A link whose target exists follows from that promise, so I check exactly this.

After stop, a started row should find the path free again. SimulatedDevice documents that stop returns true when the process ended cleanly and removed its link, so the expectation is already part of the contract. I still want it stated on the file system. Here isSymLink is the check that matters, since exists alone would also be false for a dangling link that was left behind. I keep both, so that neither a link nor anything else may remain.

The directory row has a different weakness. It creates an empty directory and afterwards asks only whether link is a directory. A simulator that removed the empty directory and then put a new one there, or one that cleared it out, would pass. I put a file named inside into the directory, holding the same bytes as the other files, and compare those bytes after the refused start. The isDir check stays as it is.

For that row the values are easy to follow. Today QDir().mkdir(link) gives an empty directory, and the only evidence afterwards is isDir() being true. With the change, fileBytes on the inside file must return the 16 bytes of "somebody's data\n". If the file were gone, fileBytes would return an empty array and the comparison would fail. The expected refusal does not change, because a directory with something in it is no more a device link than an empty one.

The second test, removesOnlyItsOwnLink, covers one replacement only: a regular file holding "mine\n" that is renamed into place while the device runs. A directory is the natural companion, because the first test already treats both as things that are not a device link. I turn the test into a table with one row for each. Both rows keep the present requirements that stop succeeds and that the replacement's bytes survive.

Both tests now need to put the same kinds of things at the device path, so the switch should not stay inside the first one. I move it into a helper in the anonymous namespace, putInTheWay, which returns false when the setup fails, and each test wraps the call in QVERIFY. A failed setup is then reported at the call rather than at the individual branch. That is a small loss, and it is better than a second copy of the setup code that can drift from the first.

The expected bytes move out of the test body for the same reason. The helper writes kept and the tests compare against it, so one constant beside the other helpers serves both. The replacement file in the second test then holds the same text as everything else instead of "mine\n". Nothing depends on that wording: the comparison is still against non-empty bytes which the test wrote itself.

The way the replacement gets there changes too. At present the file is written beside the link and renamed after the link is removed. A rename suits a file, but for the directory I prefer to create it in place, and the helper does that for both. The link must still be removed first: opening the path for writing would follow the link into the terminal, and mkdir fails on a path that already exists. The comment on that step has to give this reason now.

I leave out a replacement that is itself a symbolic link to a file. The documented result of stop speaks of its link having been removed, and the helper class probably looks at the path to decide that, so what it reports with a foreign link there would still have to be checked. A directory raises no such doubt, since it is not a link at all, just like the regular file that the test already accepts.

What the tests should pin down is then the whole life of the link: it appears on a free path or over a stale one, it leads to something that exists, and it is gone after stop. What belongs to somebody else survives with its contents in the rows for files and directories. The record path row keeps its behaviour: the helper creates the link, and the test still passes --record with the same path. The comment on AtLink also has to say that an obstacle can now appear while the device runs.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// What a row puts in the way before the device starts: something at the device path itself, or,
-// for RecordIsLink, a link at the record path passed with --record.
+// What a row puts in the way, before the device starts or while it runs: something at the device
+// path itself, or, for RecordIsLink, a link at the record path passed with --record.
 enum class AtLink { Nothing, RegularFile, Directory, LinkToFile, StaleTerminalLink, RecordIsLink };
 
 QString sample()
@@ -33,6 +33,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What somebody else's file holds, wherever a test puts one.
+const QByteArray kept("somebody's data\n");
+
+// Puts what a row names at the device path, or beside it for RecordIsLink. The links to a file
+// lead to aside; the other kinds do not use it.
+bool putInTheWay(AtLink what, const QString &link, const QString &aside)
+{
+    switch (what) {
+    case AtLink::Nothing:
+        return true;
+    case AtLink::RegularFile:
+        return writeFile(link, kept);
+    case AtLink::Directory:
+        // Not empty, so that a test can check its contents as well.
+        return QDir().mkdir(link) && writeFile(link + QStringLiteral("/inside"), kept);
+    case AtLink::LinkToFile:
+        return QFile::link(aside, link);
+    case AtLink::StaleTerminalLink:
+        // A link into the pseudo-terminal directory, the kind a simulator leaves behind,
+        // pointing at a terminal number not expected to exist.
+        return QFile::link(QStringLiteral("/dev/pts/999999"), link);
+    case AtLink::RecordIsLink:
+        return QFile::link(aside, link + QStringLiteral(".record"));
+    }
+    return false;
+}
+
 } // namespace
 
 // Lets AtLink be stored in the test data table and fetched with QFETCH.
@@ -46,6 +73,7 @@
     void takesOnlyWhatIsItsOwn_data()
     {
         addColumns<AtLink, bool, QString>({"atLink", "starts", "message"});
+        addRow("a free path is taken", AtLink::Nothing, true, "");
         addRow("a regular file is left alone", AtLink::RegularFile, false, "not a device link");
         addRow("a directory is left alone", AtLink::Directory, false, "not a device link");
         addRow("a link to a file is left alone", AtLink::LinkToFile, false, "not a device link");
@@ -64,31 +92,11 @@
         // rows. Its bytes are checked again after the start, to show that nothing was written
         // through a link.
         const QString aside = link + QStringLiteral(".aside");
-        const QByteArray kept("somebody's data\n");
         QVERIFY(writeFile(aside, kept));
+        QVERIFY(putInTheWay(atLink, link, aside));
         QStringList options;
-        switch (atLink) {
-        case AtLink::RegularFile:
-            QVERIFY(writeFile(link, kept));
-            break;
-        case AtLink::Directory:
-            QVERIFY(QDir().mkdir(link));
-            break;
-        case AtLink::LinkToFile:
-            QVERIFY(QFile::link(aside, link));
-            break;
-        case AtLink::StaleTerminalLink:
-            // A link into the pseudo-terminal directory, the kind a simulator leaves behind,
-            // pointing at a terminal number not expected to exist.
-            QVERIFY(QFile::link(QStringLiteral("/dev/pts/999999"), link));
-            break;
-        case AtLink::RecordIsLink:
-            QVERIFY(QFile::link(aside, link + QStringLiteral(".record")));
+        if (atLink == AtLink::RecordIsLink)
             options << QStringLiteral("--record") << link + QStringLiteral(".record");
-            break;
-        case AtLink::Nothing:
-            break;
-        }
 
         // The options stay empty except in the RecordIsLink row.
         QCOMPARE(device.start(sample(), options), starts);
@@ -98,34 +106,54 @@
             // carries an empty one.
             QVERIFY2(errors.contains(message), qPrintable(errors));
             QVERIFY(!device.isRunning());
+        } else {
+            // exists() follows the link, so a stale one that was left in place fails here.
+            QVERIFY(QFileInfo(link).isSymLink());
+            QVERIFY(QFileInfo::exists(link));
         }
         // Whatever stood there stands there still, and the file behind a link is untouched.
         QCOMPARE(fileBytes(aside), kept);
         if (atLink == AtLink::RegularFile)
             QCOMPARE(fileBytes(link), kept);
-        if (atLink == AtLink::Directory)
+        if (atLink == AtLink::Directory) {
             QVERIFY(QFileInfo(link).isDir());
+            QCOMPARE(fileBytes(link + QStringLiteral("/inside")), kept);
+        }
         if (atLink == AtLink::LinkToFile)
             QCOMPARE(QFileInfo(link).symLinkTarget(), aside);
         // Only a started device is stopped, and a failed stop prints its error text.
-        if (starts)
+        if (starts) {
             QVERIFY2(device.stop(), qPrintable(device.errorText()));
+            // The path is free again: not even a dangling link is left.
+            QVERIFY(!QFileInfo(link).isSymLink());
+            QVERIFY(!QFileInfo::exists(link));
+        }
     }
 
-    // Somebody put a file where the link was while the device ran: it stays.
+    // Somebody put a file or a directory where the link was while the device ran: it stays.
+    void removesOnlyItsOwnLink_data()
+    {
+        addColumns<AtLink>({"replacement"});
+        addRow("a regular file stays", AtLink::RegularFile);
+        addRow("a directory stays", AtLink::Directory);
+    }
     void removesOnlyItsOwnLink()
     {
+        QFETCH(AtLink, replacement);
+
         SimulatedDevice device;
         QVERIFY2(device.start(sample()), qPrintable(device.errorText()));
-        const QString replacement = device.devicePath() + QStringLiteral(".new-file");
-        QVERIFY(writeFile(replacement, "mine\n"));
-        // Removing first is needed because QFile::rename does not overwrite an existing file;
-        // afterwards the path holds a regular file that is not the device's link.
-        QVERIFY(QFile::remove(device.devicePath()));
-        QVERIFY(QFile::rename(replacement, device.devicePath()));
+        const QString link = device.devicePath();
+        // Removing first is needed because writing a file would follow the link into the
+        // terminal, and mkdir fails on a path that exists.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(putInTheWay(replacement, link, QString()));
         QVERIFY2(device.stop(), qPrintable(device.errorText()));
         // Stopping must leave the replacement and its bytes in place.
-        QCOMPARE(fileBytes(device.devicePath()), QByteArray("mine\n"));
+        if (replacement == AtLink::Directory)
+            QCOMPARE(fileBytes(link + QStringLiteral("/inside")), kept);
+        else
+            QCOMPARE(fileBytes(link), kept);
     }
 };
 
